The tests check one illegal nesting error, adding an item's direct parent below it. Also cover adding an item to itself or adding a more distant ancestor, and out-of-range indexes for sub-items and for a dock's children, so a weakened error check gets noticed.

The present check puts `inner` directly under `root` and expects `inner->Add(root.get())` to raise `ETBItemError`. That covers a cycle of exactly one level. An `Add` that compared its argument only with the direct parent would still pass, although the contract of `Add` promises the error for the item itself and for any of its parents. The lookups `Items` and `Controls` promise `EListError` for an index out of range, and neither the cycle check nor the docking check next to it exercises that promise.

I extend the two existing cases, because the objects they need are already there. One more item, `leaf`, below `inner` gives a three-level tree. With it, `leaf->Add(root.get())` has to look past the direct parent, and `inner->Add(inner)` covers the item itself. The extra items do not disturb the change count that follows, because `before` is read after all of this. In the panel case the docked panel gives the dock one child, so I place the index checks there, before the panel floats.

For the tree `root`, `inner`, `leaf`, a check limited to the direct parent would see `inner` above `leaf`, accept `root` and close a cycle. The present lines never try that call, while the new ones expect `ETBItemError`. For `inner` with one sub-item, index 0 must answer `leaf`, while -1 and 1 must raise `EListError`. For the docked panel, `Controls(0)` must answer the panel, and -1 and 1 must raise.

I check the valid index beside the invalid ones, so that a lookup that always raises cannot pass. The index 1 catches a bound that is off by one, and -1 catches a missing lower bound. I compare exception types and not message texts, since the contract names only the types. I also leave the state after a refused call unchecked, because the contract does not spell it out.

@@ -99,6 +99,17 @@
   root->Add(inner);
   // Root already holds inner, so adding it below inner would close a cycle; the call has to raise.
   EXPECT_THROW(inner->Add(root.get()), ETBItemError);
+  auto* leaf = NewObject<TkwTBXItem>(nullptr);
+  inner->Add(leaf);
+  // Inner has one sub-item, so index 0 answers it and the indexes on either side raise.
+  EXPECT_EQ(inner->Items(0), leaf);
+  EXPECT_THROW(inner->Items(-1), EListError);
+  EXPECT_THROW(inner->Items(1), EListError);
+  // An item below itself is a cycle too, and so is the root below an item two levels down, where
+  // looking at the direct parent alone would miss it.
+  EXPECT_THROW(inner->Add(inner), ETBItemError);
+  EXPECT_THROW(leaf->Add(inner), ETBItemError);
+  EXPECT_THROW(leaf->Add(root.get()), ETBItemError);
   root->BeginUpdate();
   const Integer before = root->ChangeCount();
   root->Add(NewObject<TkwTBXItem>(nullptr));
@@ -215,6 +226,12 @@
   panel->SetParent(dock.get());
   panel->SetBounds(0, 0, 150, 300);
   EXPECT_EQ(panel->CurrentDock(), dock.get());
+  // The docked panel is the dock's one child, so index 0 answers it and the indexes on either side
+  // raise.
+  EXPECT_EQ(dock->ControlCount(), 1);
+  EXPECT_EQ(dock->Controls(0), panel.get());
+  EXPECT_THROW(dock->Controls(-1), EListError);
+  EXPECT_THROW(dock->Controls(1), EListError);
   panel->SetFloatingPosition(TPoint{40, 50});
   panel->SetFloating(true);
   ASSERT_NE(panel->FloatingWindow(), nullptr);
